When a software key store fails to start, the test kit says too little about why. After ten unsuccessful tries the TPM reports only "swtpm did not start", although each try had its own port and its own way of failing. The SoftHSM2 token passes on standard error alone, so the message ends after the colon when softhsm2-util times out silently. We want both exceptions to say how the program ended and what it wrote on standard error, and the TPM's to do so for each port tried. Successful starts and the retry behaviour should stay as they are.

The Swtpm constructor makes up to ten tries, and a try can fail in two places. Either the drawn port is 65535 or the port after it is busy, or swtpm has been launched but has exited or does not accept connections on its port. Both places are a bare continue, and by the time the loop gives up, the RunningProcess of each failed try has gone out of scope together with its collected standard error. The final throw therefore has nothing to report except "swtpm did not start". Callers check available() before they build a store, so this exception appears when swtpm is installed and still fails, which is exactly when the reason matters.

The token has a milder form of the same problem. Its exception appends result.standardError and ignores exitStatus and timedOut, although ProcessResult carries both. If softhsm2-util hangs until runProcess kills it and has written nothing, the message is "softhsm2-util failed: " with nothing after the colon. A time-out, a crash and a quiet non-zero exit all look the same.

I want to collect one entry per failed try in a local string and put it into the exception. Keeping only the last failure would be shorter, but the last try may be the one that merely drew a port with a busy neighbour, and that would hide nine identical and more telling failures. Logging each try as it fails is no better, because a start that succeeds on the second try would then print noise about a collision that the loop is there to absorb. Every path through the loop body that does not set process_ adds an entry, so the list cannot be empty when the throw is reached.

The two sources of a status need care, because they encode signals differently. RunningProcess::waitForExit() gives the negated signal number, so -9 can be reported as signal 9. ProcessResult::exitStatus is -1 for any signal, so reading that -1 as signal 1 would be wrong. The token's constructor therefore handles the time-out and the signal itself, and uses the shared status wording only for a real exit code. The time-out has to be tested first, since a program killed at its time-out probably has exitStatus -1 as well.

Standard error is collected as the program runs, so just after swtpm exits its last line may not have arrived yet. I call waitForEndOfOutput() with a limit of one second before reading it, and only when there is an exit status. A process that is still running but not listening keeps its outputs open, and waiting there would only waste the second. In that case I take what has been collected so far. The retry condition keeps its meaning: a try is accepted when swtpm has not exited and its port accepts connections.

Suppose every try draws a usable pair of ports, the first one being 41000, and swtpm exits each time with status 1 after writing "no state" and a newline. Today the text is "swtpm did not start". Afterwards it is "swtpm did not start:" followed by ten lines, the first of which is "port 41000: exited with status 1: no state". For a softhsm2-util that times out silently, "softhsm2-util failed: " becomes "softhsm2-util failed: timed out, nothing on standard error". I strip the line breaks at the end of standard error so that the entries stay on adjacent lines.

Both messages keep their opening words and their type, std::runtime_error, so a handler that catches the type is unaffected, while a comparison with the full text would need updating. A test can most easily pin down the token's side: a PIN that softhsm2-util refuses should probably give a message that contains "exited with status". The swtpm failure is harder to provoke because the program's path is fixed in the constructor, so there I would check that a normal start still yields a tcti() with its port.

@@ -11,6 +11,25 @@
 
 namespace duoquill::test {
 
+namespace {
+
+// How a program ended, from a status as RunningProcess::waitForExit() gives it: a negative one is
+// the number of the signal that ended it.
+std::string describeStatus(int status) {
+    if (status < 0) return "ended by signal " + std::to_string(-status);
+    return "exited with status " + std::to_string(status);
+}
+
+// The reason an exception gives: the outcome, then what the program wrote on standard error
+// without the line breaks at its end.
+std::string describeFailure(const std::string& outcome, const std::string& standardError) {
+    const auto last = standardError.find_last_not_of("\r\n");
+    if (last == std::string::npos) return outcome + ", nothing on standard error";
+    return outcome + ": " + standardError.substr(0, last + 1);
+}
+
+}  // namespace
+
 // Both checks must pass: the swtpm binary is executable, and tpm2.so exists in the modules
 // directory that `openssl version -m` prints between double quotes.
 bool Swtpm::available() {
@@ -19,13 +38,19 @@
 }
 
 Swtpm::Swtpm() {
+    // Why each try failed, a new line for each, for the exception when none succeeds.
+    std::string failures;
     // Up to ten tries; the loop stops as soon as one start sets process_.
     for (int attempt = 0; attempt < 10 && !process_; ++attempt) {
         // swtpm's control channel goes on the next port.
         const std::uint16_t port = freeLoopbackPort();
+        const std::string tried = "\nport " + std::to_string(port) + ": ";
         // Port 65535 has no next port for the control channel, and a busy next port would keep
         // swtpm from binding it, so a new port is drawn instead.
-        if (port == 65535 || listensOnLoopback(static_cast<std::uint16_t>(port + 1))) continue;
+        if (port == 65535 || listensOnLoopback(static_cast<std::uint16_t>(port + 1))) {
+            failures += tried + "no free port after it for the control channel";
+            continue;
+        }
         const std::string server = "type=tcp,bindaddr=127.0.0.1,port=" + std::to_string(port);
         const std::string control = "type=tcp,bindaddr=127.0.0.1,port=" + std::to_string(port + 1);
         auto process = std::make_unique<RunningProcess>(
@@ -36,11 +61,18 @@
         pollUntil([&] { return ended() || listensOnLoopback(port); }, std::chrono::seconds(5));
         // On failure the local process object goes out of scope with this iteration and the next
         // try draws a new port.
-        if (ended() || !listensOnLoopback(port)) continue;  // the port was taken meanwhile
+        const auto status = process->waitForExit(std::chrono::milliseconds(0));
+        if (status || !listensOnLoopback(port)) {  // usually the port was taken meanwhile
+            // After an exit, the last of standard error may still be on its way.
+            if (status) process->waitForEndOfOutput(std::chrono::seconds(1));
+            failures += tried + describeFailure(status ? describeStatus(*status) : "still running, but not listening",
+                                                process->standardError());
+            continue;
+        }
         tcti_ = "swtpm:host=127.0.0.1,port=" + std::to_string(port);
         process_ = std::move(process);
     }
-    if (!process_) throw std::runtime_error("swtpm did not start");
+    if (!process_) throw std::runtime_error("swtpm did not start:" + failures);
 }
 
 bool SoftHsmToken::available() {
@@ -58,7 +90,13 @@
     const auto result = runProcess("/usr/bin/softhsm2-util",
                                    {"--init-token", "--free", "--label", label, "--pin", pin, "--so-pin", pin + "-so"},
                                    {.environment = {{"SOFTHSM2_CONF", configuration_}}});
-    if (result.exitStatus != 0) throw std::runtime_error("softhsm2-util failed: " + result.standardError);
+    if (result.exitStatus != 0) {
+        // runProcess gives -1 for any signal, so its number is not known here.
+        const std::string outcome = result.timedOut         ? "timed out"
+                                    : result.exitStatus < 0 ? "ended by a signal"
+                                                            : describeStatus(result.exitStatus);
+        throw std::runtime_error("softhsm2-util failed: " + describeFailure(outcome, result.standardError));
+    }
 }
 
 }  // namespace duoquill::test
